A test that queues a reply, or asks for a split or a double, cannot take the request back if the meter has not used it yet. It then spoils a later, unrelated answer. Add a control line `cancel` that withdraws all unused one-shot requests. `cancel NAME` should withdraw one kind: `reply`, `split`, `double`, `late`, `zero` or `cal`. Lasting settings must stay as they are.

A queued reply, a split or a double is cleared only when a take function hands it over. A `double` line sets `m_double` to true, and the flag then waits until the simulator calls `takeDouble()`. If the expected answer never comes, for example because the test changes course, the request stays armed and acts on whichever answer comes next. No control line sets `m_double` back to false, and a split or a queued reply has the same problem. A test author can only provoke an extra answer to use the request up.

I want a `cancel` line that clears these requests directly. Resetting the whole object would be shorter, but it would also wipe lasting settings such as the delay and the dialect, which a test may have set on purpose for its entire run. The header already separates the one-shot settings from the rest: replies, split, double, late, and the zeroing and calibration procedures. I follow that division. A pending `mute after N` stays outside it, because `mute off` already cancels that count, and a bare `cancel` should not change whether the meter answers.

Withdrawing everything suits the end of a test step, but a test may also want to keep a prepared `zero fail` while dropping a stale reply. An optional word therefore selects one kind, using the name of the command that made the request. `cancel reply` empties the whole queue, since queued replies carry no names that could tell them apart. For zeroing and calibration, clearing means assigning a fresh `Procedure()`, that is, outcome `Ok` and a `durationMs` of -1. For a split it is enough to set `m_hasSplit` to false, because that flag says whether `m_split` is pending.

Take the lines `double` and then `cancel`. At present the second line fits no form and comes back as `Invalid`, so `m_double` stays true and the next `takeDouble()` returns true. With the change, `cancel` returns an instruction with `Action::None`, and `takeDouble()` returns false. After `double` and `zero fail`, the line `cancel double` clears the flag but leaves `m_zero` with outcome `Fail`. An unknown word, as in `cancel delay`, has to be refused before any member is written, because the comment at the top promises that an invalid line changes no state. Two words after `cancel` are refused as well. With nothing pending, `cancel` is still accepted and has no effect.

Anything already handed over is out of reach: once the simulator has taken a reply and is waiting to deliver it, `cancel` does not stop it. The comment at the top has to mention the new way of clearing, as it names only the take functions. Tests should pin down the bare form against all six kinds, each named form leaving the other kinds alone, a delay surviving `cancel`, and a refused word leaving a pending `double` in place.

@@ -4,7 +4,7 @@
  * an instruction to be carried out at once; a line that fits no form comes back as Invalid. Words,
  * numbers and escapes are checked before a member is written, so an invalid line changes no state.
  * One-shot requests are cleared by the take function that hands them over, so calling it uses the
- * request up.
+ * request up; a "cancel" line clears those that no take function has handed over yet.
  */
 #include "faultcontrol.h"
 
@@ -184,6 +184,32 @@
         m_double = true;
         return {};
     }
+    // Alone, "cancel" withdraws every one-shot request not yet taken; with the name of a command
+    // it withdraws only what that command asked for. Lasting settings stay, and so does a pending
+    // "mute after N", which "mute off" cancels.
+    if (name == "cancel" && !two) {
+        const bool replies = none || first == "reply";
+        const bool split = none || first == "split";
+        const bool doubled = none || first == "double";
+        const bool late = none || first == "late";
+        const bool zero = none || first == "zero";
+        const bool calibration = none || first == "cal";
+        if (!replies && !split && !doubled && !late && !zero && !calibration)
+            return invalid();
+        if (replies)
+            m_replies.clear();
+        if (split)
+            m_hasSplit = false;
+        if (doubled)
+            m_double = false;
+        if (late)
+            m_lateMs = 0;
+        if (zero)
+            m_zero = Procedure();
+        if (calibration)
+            m_calibration = Procedure();
+        return {};
+    }
     if (name == "stream" && one && parseCount(first, maxStreamBytes, number))
         return {Instruction::Action::Stream, {}, std::size_t(number), 0};
     if (name == "zero" && !none && parseProcedure(first, second, m_zero))
